The best encoder needs a lot of working memory on large inputs. While it picks the cheapest items, `optimal_parse` holds a 32-bit cost for every input position, and it does so on top of the match tables, although no item covers more than `kMaxMatch` bytes. At the largest accepted input the costs alone take 16 GiB.

Please let the item search run with a small, fixed amount of memory for its costs, whatever the input size, so that large files can be encoded on ordinary machines. The chosen items, and so the encoded output, must stay exactly the same.

In `choose_items` the search runs from the end of the input to its start, and it stores the cost of the cheapest encoding from each position in `cost`, a `std::vector<std::uint32_t>` of `size + 1` entries. The comment at the top of the file already treats memory as a concern: it explains that costs are kept modulo 2^32 so that they take four bytes per position. That halves what 64-bit costs would need, but the vector still grows with the input.

The growth is unnecessary, because the search looks only a short way ahead. At position p it reads the cost at p + 1 for a literal, and the costs at the ends of references for everything else. A reference covers at most `kMaxMatch` bytes, which is 273. Once the search has moved well to the left of a position, that position's cost is not read again. The only result that has to survive is the chosen length, which goes into `parse.length`.

So I want to keep the costs in a ring that covers the positions just ahead of the search and overwrites the rest. The one thing to get right is how far ahead a read can reach, and it is slightly further than the longest match. When `CheapestEnds::add` takes in a new end, it first compares costs from the front of the queue, and only afterwards drops the ends beyond the reach. For the long references the new end is p + 18 and the reach is 256, so an end at p + 274 can still be in the queue during that comparison. The previous call removed only ends from p + 275 on.

The positions in use at p are therefore p + 1 to p + 274, which makes 274 of them, or `kMaxMatch + 1`. Rounding up with `std::bit_ceil` gives 512 slots, and a mask then finds the slot without a division. `CheapestEnds` sizes its own ring in a similar way, so the technique is already at home in this file. The cost of p itself is written only after all the reads at p are done, and it replaces the cost of p + 512, which is far outside the range in use.

Take p = 1000 in a large input. The longest reference ends at 1273, which lands in slot 249, and the stale end that a queue may still compare is 1274, in slot 250. Storing the cost of 1000 uses slot 488, which until then held the cost of 1512. The old vector and the ring give the same values for every read at this position, so each comparison has the same result and the same item is taken.

In terms of size, an input of 100,000,000 bytes makes the present vector 400,000,004 bytes long, whereas the ring's slots take 2048 bytes. At `kMaxInput` the vector has 2^32 entries, or 16 GiB, and the ring is still 2048 bytes. For an input of five bytes the vector is only 24 bytes, so a tiny input uses a little more than before. That space is on the stack and replaces a heap allocation, so I do not mind it.

I considered widening the costs to 64 bits, since a ring of that size would make the extra four bytes per entry irrelevant and the modulo argument could go. That would touch every comparison in the search without saving any more memory. The reasoning behind `cheaper` and `not_dearer` concerns the distance between compared positions and does not depend on how the costs are stored, so I keep both. I also considered encoding the input in blocks with a short cost vector for each, but a block boundary would cut references and the parse would no longer be the cheapest one.

A ring that is too small or misused would fail silently, because it would return the cost of some other position. I therefore want the ring to know its lowest position and how many costs it holds, and to assert on both. A write must be for the position directly below the last one, and a read must fall within the costs still held. The second assertion also catches a read beyond the end of a short input, where the slots have never been written. An empty input stores the single cost of position 0 and never enters the loop.

Apart from the ring, little has to move. `add` takes its costs by a `const` reference to the vector, so its parameter type changes, while its body keeps indexing with `cost[q]`. The comment about four bytes per position has to say what still grows with the input. The public functions keep their signatures and results, so `compress_buffer_best` and the command line program behave as they do today, only with less memory.

The property test already requires `encoding_bits(optimal)` to equal `fewest_bits(in)`, and that is the right check here, provided it runs with assertions enabled. The inputs that matter most are longer than 512 bytes, so that slots are reused, and contain matches of the full 273 bytes next to short ones. Sizes around 273, 274 and 512 are worth including as well, because that is where the ring is first filled and first overwritten.

@@ -21,7 +21,8 @@
 // Costs are kept modulo 2^32: two costs that are ever compared belong to positions at most 273
 // apart, and the cheapest encoding from p is at most 9 bits per byte dearer than the one from a
 // later position, so their true difference is far below 2^31 and the signed difference of the
-// stored values is exact. This keeps four bytes per position for inputs of any size.
+// stored values is exact for inputs of any size. Only the costs just ahead of the search are kept
+// (RecentCosts); what the parse holds for every position is Parse alone, four bytes each.
 bool cheaper(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::int32_t>(a - b) < 0;
 }
@@ -64,6 +65,38 @@
     }
 }
 
+// The costs phase 2 can still ask for. At p it reads those of p + 1 to p + kMaxMatch, and a queue
+// taking in a new end may compare it with one that is just leaving its reach, at
+// p + kMaxMatch + 1. Costs further right are never read again and are overwritten, so they take
+// the same small space for every input size.
+//
+// Costs are set for positions falling one by one, starting anywhere.
+class RecentCosts {
+public:
+    void set(std::size_t q, std::uint32_t cost) {
+        assert(count_ == 0 || q + 1 == lowest_);
+        slots_[q & kMask] = cost;
+        lowest_ = q;
+        if (count_ < kSlots)
+            count_++;
+    }
+
+    // The cost at q, which must be among the last kSlots positions set.
+    std::uint32_t operator[](std::size_t q) const {
+        assert(q >= lowest_ && q - lowest_ < count_);
+        return slots_[q & kMask];
+    }
+
+private:
+    // Room for p + 1 to p + kMaxMatch + 1; the cost of p is set after the last read at p.
+    static constexpr std::size_t kSlots = std::bit_ceil(kMaxMatch + 1);
+    static constexpr std::size_t kMask = kSlots - 1;
+
+    std::uint32_t slots_[kSlots];
+    std::size_t lowest_ = 0; // the position set last
+    std::size_t count_ = 0;  // how many positions from lowest_ on are held
+};
+
 // The cheapest of cost[q] over a range of references' ends [p + kFirst, p + min(longest(p),
 // kFirst + kReach - 1)], for p falling one by one; used twice, for the short references (3 to 17
 // bytes) and for the long ones (18 to 273). Every q takes its turn at the left as p passes
@@ -79,7 +112,7 @@
 // the back, where the cheapest one is.
 template <std::size_t kReach> class CheapestEnds {
 public:
-    void add(std::size_t q, const std::vector<std::uint32_t> &cost) {
+    void add(std::size_t q, const RecentCosts &cost) {
         while (count_ > 0 && cheaper(cost[q], cost[ring_[front_]]))
             drop_front();
         front_ = (front_ - 1) & kMask;
@@ -113,10 +146,11 @@
 };
 
 // Phase 2: from the end backwards, the cheapest encoding of the rest of the input from each
-// position. Equal costs go to the longest item: fewer items make a faster decode.
+// position. Equal costs go to the longest item: fewer items make a faster decode. Only the chosen
+// lengths outlive the search; a cost is forgotten once no item can reach its position.
 void choose_items(std::size_t size, Parse &parse) {
-    std::vector<std::uint32_t> cost(size + 1);
-    cost[size] = 0;
+    RecentCosts cost;
+    cost.set(size, 0);
     CheapestEnds<kLongestShortReference - kMinMatch + 1> short_ends;
     CheapestEnds<kMaxMatch - kLongestShortReference> long_ends;
     for (std::size_t p = size; p-- > 0;) {
@@ -149,7 +183,7 @@
                 take = end - p;
             }
         }
-        cost[p] = best;
+        cost.set(p, best);
         parse.length[p] = static_cast<std::uint16_t>(take);
     }
 }
